The fake card machine behind the application tests is only right for ordinary set-ups. A temporary folder whose path holds a space, tab, newline or backslash gives a mountinfo line that reads back wrongly. The sixteenth reader gets the impossible minor number 256, the twenty-sixth a disk named "sd{", and ids that are not hexadecimal are written as they come. Without readers, the sys and dev folders it hands out may not exist. Make these cases match a real machine, with ids stored as four lower-case digits. Malformed ids and readers beyond the twenty-fifth should fail with an exception and leave the machine unchanged.

FakeCardMachine stands in for the kernel: it writes a small tree with a mountinfo, sysfs folders and device nodes, and the volume table reads that tree as if it were /proc, /sys and /dev. Its worth lies in writing what the kernel would write. For one or two readers under a plain temporary path it does. At the edges it writes things no kernel produces, and a test that meets them fails somewhere far from the cause.

The first edge is the mount path. add_reader puts mount.string() straight into a line whose fields are separated by spaces. The kernel writes a space, tab, newline or backslash in a mount path as a backslash and three octal digits. The volume table's interface documents that its mount points are unescaped and declares unescape_mount_text for exactly this form. So the consumer expects escaped text and the fake supplies raw text.

Take a mount folder "/tmp/my tmp/CARD0" for the first reader. Today the line is "40 22 8:17 / /tmp/my tmp/CARD0 rw - vfat /dev/sdb1 rw". Split at spaces, its fifth field is "/tmp/my", so the card is looked for in a folder that is not the card. With the path escaped, the field becomes "/tmp/my\040tmp/CARD0", which unescapes to the right folder. The path returned to the test stays the real, unescaped one, since the test opens files through it.

A backslash is the subtler case. A folder whose name really contains the characters "\040" would be decoded into a space today, because nothing marks the backslash as literal. Writing the backslash itself as "\134" resolves that. A single pass over the characters is enough, and it cannot escape its own output twice, as chained replacements in the wrong order could.

The second edge is the number of readers. The disk letter is 'b' + n and the disk's minor number is 16 * (n + 1), both without a bound. For n equal to 15, the sixteenth reader, the number is "8:256", while the sd driver gives major 8 only sixteen disks, with minors up to 255. For n equal to 25 the letter is the character after 'z', so the disk is called "sd{".

For the numbers I follow the driver: disks 0 to 15 belong to major 8 and the next sixteen to major 65, starting again at minor 0. Counting "sda" as disk 0, the first reader is disk 1 and keeps 8:16 and 8:17, and the second keeps 8:32 and 8:33. The sixteenth becomes "sdq" with 65:0 and 65:1. Every reader up to the fifteenth therefore has the numbers it has today.

For the names I considered going on to "sdaa", as the kernel does. However, the volume table gives letters on its first scan in the order of device names, and a plain text order would put "/dev/sdaa1" before "/dev/sdb1". That would break the promise that letters follow the order in which readers are added. Stopping at "sdz" is the honest limit, and 25 readers are already more than the 23 letters from D: to Z: can serve. I do not stop at 23, because a machine with more volumes than letters is a legitimate thing to build.

The third edge is the ids. Vendor and product go into idVendor and idProduct followed by a newline, whatever they are. A mistyped id such as "1d6g" or an empty string yields a USB device no kernel could show, and the test then probably reports a missing camera instead of the typing error. The ids are documented as hexadecimal text, so refusing other text keeps that contract.

I do not want to be stricter than necessary. "5e3" and "1D6B" are both readable as 16-bit hexadecimal numbers, so I accept one to four digits in either case and write them as sysfs does, with four lower-case digits: "05e3" and "1d6b". The ids that tests use, such as "1d6b" with "0105" or "0bda" with "0158", already have that form and are written byte for byte as before.

How to refuse is a real choice. Recordings in the shared fixtures report a failure and return an empty path, and I could do the same. Here, though, an empty card path is dangerous, because a test would go on to join file names to it and write them into its working directory. The filesystem calls in this function already throw when they fail, and GoogleTest by default turns an exception in a test body into a failure with its message. So I throw std::invalid_argument for an id and std::length_error for a reader too many.

Both refusals have to happen before m_readers is incremented. Otherwise a test that catches the exception and adds a valid reader next would find a disk name skipped, and the machine would no longer be what its successful calls describe. With the checks first, nothing is counted and nothing is written for a refused reader.

The last edge is a machine with no readers at all. roots() then creates only proc/self and its mountinfo, but returns sys and dev paths as well, and nothing there makes those folders. A real machine without a card still has both. I move the writing of the base tree into one helper that makes the three folders and writes the root line followed by the mounts. Both add_reader and roots() use it, so the empty machine and the populated one cannot drift apart. roots() still writes only when no mountinfo exists, so a mountinfo that is already there is left alone.

The helpers can all be file-local functions, because they need only the root path, the list of mount lines and plain values. The class declaration stays as it is, and so does every call to add_reader. The includes need the standard exception types and std::string_view, and the opening comment of the file should mention the refusals, since whoever writes a test reads it first.

A test should pin the round trip by setting TMPDIR to a folder with a space and a backslash before the machine is made, then comparing the table's mount point with the returned path. It should also check that reader sixteen has device number "65:1", that reader twenty-six throws, and that after a refused id the next valid reader is still "/dev/sdb1". For the empty machine, it is enough that the three returned folders exist and the table finds no volumes.

@@ -6,6 +6,11 @@
  * installs process-wide before InitInstance. Start() must precede View(), DoubleClickRow(),
  * DrainRepairs() and Exit(); the destructor calls Exit() whenever an application object still
  * exists, even one whose start failed.
+ *
+ * The fake machine writes what the kernel would write, whatever the temporary folder is called
+ * and however many readers it has, none included. What no machine could have, malformed USB ids
+ * or a reader past the last disk name, add_reader() refuses with an exception, which fails the
+ * test that does not catch it.
  */
 #include "tests/app/app_fixture.h"
 
@@ -22,25 +27,111 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace rovana::test {
 
+namespace {
+
+// The readers have the disks "sdb" to "sdz". Names of two letters ("sdaa") would sort before
+// "sdb", and the drive letters would no longer follow the order the readers were added in.
+constexpr int kMaxReaders = 'z' - 'a';
+
+// The device number of a SCSI disk (`partition` 0) or of one of its partitions, as the kernel
+// gives it; disk 0 is "sda". Each disk takes sixteen minor numbers, so major 8 is full after
+// sixteen disks ("sdp") and the next sixteen, more than kMaxReaders needs, are under major 65.
+std::string sd_device_number(int disk, int partition)
+{
+    constexpr int kDisksPerMajor = 16;
+    constexpr int kMinorsPerDisk = 16;
+    const int major_number = disk < kDisksPerMajor ? 8 : 65;
+    const int minor_number = (disk % kDisksPerMajor) * kMinorsPerDisk + partition;
+    return std::to_string(major_number) + ":" + std::to_string(minor_number);
+}
+
+// `id` the way sysfs shows a USB id: four lower-case hexadecimal digits, a shorter one filled up
+// with zeros in front. Throws std::invalid_argument, calling it the `what` id, when it is not one
+// to four hexadecimal digits.
+std::string usb_id_text(const char* what, const std::string& id)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kLength = 4;
+    std::string text;
+    for (const char c : id)
+        text += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (text.empty() || text.size() > kLength || text.find_first_not_of(kDigits) != std::string::npos)
+        throw std::invalid_argument(std::string("FakeCardMachine: the ") + what + " id \"" + id
+            + "\" is not one to four hexadecimal digits");
+    return std::string(kLength - text.size(), '0') + text;
+}
+
+// A mount path as the kernel writes it into mountinfo: the characters that would end a field or
+// a line, and the backslash itself, become a backslash and three octal digits.
+std::string escape_mount_path(const std::string& path)
+{
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            text += "\\040";
+            break;
+        case '\t':
+            text += "\\011";
+            break;
+        case '\n':
+            text += "\\012";
+            break;
+        case '\\':
+            text += "\\134";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// What the machine has with or without readers: its proc, sys and dev folders, and a mountinfo
+// of the root line followed by `mounts`.
+void write_machine(const fs::path& root, const std::vector<std::string>& mounts)
+{
+    fs::create_directories(root / "proc/self");
+    fs::create_directories(root / "sys/dev/block");
+    fs::create_directories(root / "dev");
+    std::string mountinfo = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    for (const auto& line : mounts)
+        mountinfo += line + "\n";
+    write_file(root / "proc/self/mountinfo", mountinfo);
+}
+
+} // namespace
+
 fs::path FakeCardMachine::add_reader(const std::string& vendor, const std::string& product)
 {
+    // The refusals come before anything is counted or written, so a refused reader leaves the
+    // machine as it was.
+    const std::string vendor_id = usb_id_text("vendor", vendor);
+    const std::string product_id = usb_id_text("product", product);
+    if (m_readers >= kMaxReaders)
+        throw std::length_error(
+            "FakeCardMachine: no disk name is left after " + std::to_string(kMaxReaders) + " readers");
     // Readers count from 0: the first gets disk "sdb" with numbers 8:16 and partition 8:17, the
-    // second "sdc" with 8:32 and 8:33; "sda" stays the root disk named in mountinfo.
+    // second "sdc" with 8:32 and 8:33, the sixteenth "sdq" with 65:0 and 65:1; "sda" stays the
+    // root disk named in mountinfo.
     const int n = m_readers++;
     const std::string disk = std::string("sd") + static_cast<char>('b' + n);
-    const std::string disk_number = "8:" + std::to_string(16 * (n + 1));
-    const std::string part_number = "8:" + std::to_string(16 * (n + 1) + 1);
+    const std::string disk_number = sd_device_number(n + 1, 0);
+    const std::string part_number = sd_device_number(n + 1, 1);
     const fs::path root = m_temp.path();
     const fs::path usb = root / "sys/devices/pci0000:00/0000:00:14.0" / ("1-" + std::to_string(n + 1));
     fs::create_directories(usb);
-    write_file(usb / "idVendor", vendor + "\n");
-    write_file(usb / "idProduct", product + "\n");
+    write_file(usb / "idVendor", vendor_id + "\n");
+    write_file(usb / "idProduct", product_id + "\n");
     const fs::path disk_dir = usb / "host6/target6:0:0/6:0:0:0/block" / disk;
     fs::create_directories(disk_dir / (disk + "1"));
     write_file(disk_dir / "removable", "1\n");
@@ -58,28 +149,22 @@
     fs::create_directories(mount);
     // Mount id 40+n with parent 22, the root line's id, so each reader's line points to the root
     // mount.
-    m_mounts.push_back(std::to_string(40 + n) + " 22 " + part_number + " / " + mount.string() + " rw - vfat /dev/" + disk
-        + "1 rw");
+    // The path is escaped in the line only: the caller gets the folder's real path.
+    m_mounts.push_back(std::to_string(40 + n) + " 22 " + part_number + " / " + escape_mount_path(mount.string())
+        + " rw - vfat /dev/" + disk + "1 rw");
     // The whole mountinfo is rewritten on every add, so it holds the root line and every reader
     // added so far.
-    std::string mountinfo = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
-    for (const auto& line : m_mounts)
-        mountinfo += line + "\n";
-    fs::create_directories(root / "proc/self");
-    fs::create_directories(root / "dev");
-    write_file(root / "proc/self/mountinfo", mountinfo);
+    write_machine(root, m_mounts);
     return mount;
 }
 
 platform::VolumeRoots FakeCardMachine::roots() const
 {
     const fs::path root = m_temp.path();
-    // Without any reader there is still a mountinfo, holding only the root line, so the table
-    // finds no removable volume.
-    if (!fs::exists(root / "proc/self/mountinfo")) {
-        fs::create_directories(root / "proc/self");
-        write_file(root / "proc/self/mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
-    }
+    // Without any reader the three folders are still there, and a mountinfo holding only the root
+    // line, so the table finds no removable volume.
+    if (!fs::exists(root / "proc/self/mountinfo"))
+        write_machine(root, m_mounts);
     return { (root / "proc").string(), (root / "sys").string(), (root / "dev").string() };
 }
 
